When a board cache test fails, its message says too little. A wrong slot is reported by its number alone, so the reader has to work back from the pad digit to the section that was read. A refresh case gives only its own name, although its result depends on the text loaded before it. Please make these failures tell what the slot holds and what it should hold, and which load a case followed. Failed loads, a failed refresh that reports a change and a wrong lock count should also explain themselves. What is checked stays the same.

The checks in these tests are sound, but the text they print on failure is thin. In the slot test both expectations end in a bare `<< n`, so the only hint beyond the compared expressions is a number. In the refresh test both expectations in the loop end in `<< c.what`, which names the row but not the state it was compared with. Several other checks have no text at all.

The slot test already holds the information needed for a better message. Each section gets its own pad digit, and the comment above the text says that the distinct digits show a wrong match. At present that decoding is left to the reader, who must look the digit up in a chain of `board(...)` calls. A failure message can do it, provided that the headers and digits are available as data when the check runs.

So I turn the chain of calls into an array of header and pad pairs, and build `text` by appending one `board` per element. The headers, digits and order stay as they are, so the loaded text is the same. The comment that only the first two may fill a slot now refers to the first two elements, and the message for slots 7 and 42 can take the expected header from those elements instead of repeating it.

The alternative is to keep the calls and write a second table that is used only by the messages. I reject that because the two lists could drift apart, and a message that names the wrong section is worse than a bare number. Another option is to print the pad beside the slot number, but that still leaves the lookup to the reader, and for a slot that should be empty it does not say where the board came from.

The description comes from a lambda, `slotText`, because it needs the sections, the store and the `absent` record, which are all local to this test. It first compares the slot with `absent` and says that there is no board when they are equal. Otherwise it looks for the section whose digit matches the pad. The digits are characters, so it subtracts '0' before comparing. If no section matches, it prints the pad as a number and says that no section has it, so an unexpected value is still reported rather than attributed to some section.

Take slot 7 wrongly filled from "GPIB07", whose digit is 1. The comparison of 1 with 7 fails, and the text added today is just "7". With the new text it reads: slot 7 holds the board of [GPIB07], expected that of [gpib7]. If slot 3 were filled from "GPIB 3", today's addition is "3", while the new one reads: slot 3 holds the board of [GPIB 3], expected no board. In both cases the faulty name match is plain from the message.

In the refresh loop, every load is compared with what the previous load left in the store, so the name of the row alone does not describe the comparison. I keep a `before` pointer that starts as "the first load" and takes `c.what` at the end of each pass. A failure of "a backup board only" then also names the row that ran just before it and says that no change should be reported. The status check gets a different sentence, so a load problem no longer carries the same text as a wrong result. `before` has to be set after the check of the refresh result, otherwise a row would be named as its own predecessor.

The remaining messages cover the checks on which the others depend. If the first load of the defaults fails, the cases have no starting point, and the assertion can say so. The same holds for the load of the marked sections, where the check of the refresh result can add that no slot changed. The refresh after a failed load states the status it was given, which is -1 here. The two checks of `lockCount` differ in meaning: the first finds a lock left held by an earlier test, the second finds a count moved by a stray unlock.

None of this touches what is compared. The conditions, the expected values and the choice between EXPECT and ASSERT stay as they are, and so does the comparison of the whole record for slots that should be absent. The streamed text is evaluated only when a check fails, so `slotText` does no work in a passing run. It reads the cache without changing it, so a failure in one slot does not affect the slots after it.

I see no need for a separate test of the wording, because it is diagnostic output of the tests themselves. What has to hold is that the existing expectations still pass with the text built from the array, which follows from the unchanged order and contents. To check the wording by hand, one can temporarily swap the digits of the first two elements and read the messages for slots 7 and 42.

@@ -47,7 +47,7 @@
     int32_t status;
     std::string text = defaults();
     s.load(text, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "the defaults did not load, so the cases have no starting point";
     struct Case {
         const char* what;
         std::string text;
@@ -67,13 +67,19 @@
         {"a backup board only", withChange(text, "[BACKUPGPIB0]\r\nAUTOPOLL=Yes", "[BACKUPGPIB0]\r\nAUTOPOLL=No"),
          false},
     };
+    // What the cache held when the row was loaded; a failure names it, as the result rests on both.
+    const char* before = "the first load";
     for (const Case& c : cases) {
-        EXPECT_EQ(s.load(c.text, &status), c.changed) << c.what;
-        EXPECT_EQ(status, 0) << c.what;
+        EXPECT_EQ(s.load(c.text, &status), c.changed)
+            << "\"" << c.what << "\" after \"" << before << "\" should report "
+            << (c.changed ? "a change" : "no change");
+        EXPECT_EQ(status, 0) << "\"" << c.what << "\" did not load cleanly";
+        before = c.what;
     }
     // A failed load changes nothing and reports nothing.
     int32_t failed = -1;
-    EXPECT_FALSE(_refreshBoardCache(s.store, &failed));
+    EXPECT_FALSE(_refreshBoardCache(s.store, &failed))
+        << "a change was reported after a load that failed with status " << failed;
 }
 
 // A slot is read from the section a lookup of "GPIB<n>" finds: names match
@@ -96,23 +102,48 @@
     };
     // Only the first two may fill a slot. The distinct digits show a wrong match: were "GPIB07"
     // taken for slot 7, its pad would be 1 and not 7.
-    std::string text = board("gpib7", '7') + board(" GPIB42 ", '9') + board("GPIB07", '1') + board("GPIB100", '2') +
-                       board("GPIB5x", '3') + board("GPIB 3", '4') + board("GPIB", '5') + board("BACKUPGPIB1", '6') +
-                       board("GPI", '8');
+    struct Marked {
+        const char* header;
+        char pad;
+    };
+    const Marked sections[] = {
+        {"gpib7", '7'},
+        {" GPIB42 ", '9'},
+        {"GPIB07", '1'},
+        {"GPIB100", '2'},
+        {"GPIB5x", '3'},
+        {"GPIB 3", '4'},
+        {"GPIB", '5'},
+        {"BACKUPGPIB1", '6'},
+        {"GPI", '8'},
+    };
+    std::string text;
+    for (const Marked& marked : sections) text += board(marked.header, marked.pad);
     LoadedStore s;
     int32_t status;
-    EXPECT_TRUE(s.load(text, &status));
-    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(s.load(text, &status)) << "no slot changed";
+    ASSERT_EQ(status, 0) << "the marked sections did not load";
     tBoardConfig absent;
     boardFullDefault(&absent);
+    // For a failure: what slot n holds, the section it was read from being told by its pad.
+    auto slotText = [&](int n) {
+        const tBoardConfig& slot = s.store.boardCache[n];
+        std::string held = "slot " + std::to_string(n) + " holds ";
+        if (boardEqual(slot, absent)) return held + "no board";
+        for (const Marked& marked : sections) {
+            if (slot.pad == marked.pad - '0') return held + "the board of [" + marked.header + "]";
+        }
+        return held + "a board with pad " + std::to_string(slot.pad) + ", which no section has";
+    };
     for (int n = 0; n < kBoardSlots; ++n) {
         const tBoardConfig& slot = s.store.boardCache[n];
         if (n == 7 || n == 42) {
-            EXPECT_EQ(slot.pad, n == 7 ? 7 : 9) << n;
+            EXPECT_EQ(slot.pad, n == 7 ? 7 : 9)
+                << slotText(n) << ", expected that of [" << sections[n == 7 ? 0 : 1].header << "]";
         } else {
             // Compares the whole record, not just the pad, with what a slot without a section
             // holds.
-            EXPECT_TRUE(boardEqual(slot, absent)) << n;
+            EXPECT_TRUE(boardEqual(slot, absent)) << slotText(n) << ", expected no board";
         }
     }
 }
@@ -120,7 +151,7 @@
 // The count is static and so shared by the tests of one process. A lock left held by another test
 // would keep the exception from coming, hence the assertion first.
 TEST(Accessor, StoreNeedsTheLockAndAStrayUnlockChangesNothing) {
-    ASSERT_EQ(CGpibIniAccessor::lockCount.load(), 0u);
+    ASSERT_EQ(CGpibIniAccessor::lockCount.load(), 0u) << "a test before this one left the lock held";
     try {
         CGpibIniAccessor::GetGpibIniReference();
         FAIL() << "no exception";
@@ -132,7 +163,7 @@
     // This release has no matching acquire; a plain decrement would leave the count off zero for
     // whatever runs next.
     CGpibIniAccessor::ReleaseGpibIniExclusiveAccess();
-    EXPECT_EQ(CGpibIniAccessor::lockCount.load(), 0u);
+    EXPECT_EQ(CGpibIniAccessor::lockCount.load(), 0u) << "an unlock without a lock changed the count";
 }
 
 // The checks are made on the copy, so both the status and the shortened text must survive copying.
